Asking for the shape routine with a line style such as "hint" or "left" silently returns the "mask" tint, so a wrong dispatch would paint the wrong picture without any sign. Refuse such styles with a host error that names the style.

ShapeRoutineFor tests the style once. NoMask gets the solid PaintShape, and anything else falls through to the tinting PaintShape picked by offset. InlayStyle has six more values, Hint, Left, Right, Vint, Above and Below, and all of them end up on that last return as if they were Mask. The caller in Inlay asks IsShape(style) before it comes here, so probably no script reaches the fallthrough today. If that test and this function ever disagree, though, the result is a plausible-looking tint over the whole window rather than a failure.

I make the choice a switch with Mask and NoMask as explicit cases and a default that throws AvisynthError, the type the host catches. Returning a null routine is the other obvious answer, but ChooseForFormat already gives null for a format it does not know. A null for a bad style would be indistinguishable from that, and would crash if a frame were painted through it. AvisynthError stores only the pointer it is given, so a message built in a local std::string would dangle. NotAShape therefore returns a string literal for each line style, and a general one for a value outside the enum.

For YV12 with style Hint and offset true, the present code returns the level's copy of PaintShape<F, false, true>, exactly what Mask gets. With the switch, the same call throws "Inlay: \"hint\" is a line style, not a shape style". Mask with offset true still returns PaintShape<F, false, true>, and NoMask still ignores offset.

The throw sits inside the lambda, so it happens only for a format ChooseForFormat recognises. PixelFormat::Other keeps returning null whatever the style, which matters because the caller may rely on that to report the format itself. A test should pin down the message for each of the six line styles, a non-null routine for Mask and NoMask in the supported formats, and null for Other.

@@ -19,6 +19,20 @@
 namespace tintara {
 
 namespace {
+
+// The error for a style other than "mask" and "nomask". String literals, as AvisynthError keeps
+// only the pointer.
+const char* NotAShape(InlayStyle style) {
+  switch (style) {
+    case InlayStyle::Hint: return "Inlay: \"hint\" is a line style, not a shape style";
+    case InlayStyle::Left: return "Inlay: \"left\" is a line style, not a shape style";
+    case InlayStyle::Right: return "Inlay: \"right\" is a line style, not a shape style";
+    case InlayStyle::Vint: return "Inlay: \"vint\" is a line style, not a shape style";
+    case InlayStyle::Above: return "Inlay: \"above\" is a line style, not a shape style";
+    case InlayStyle::Below: return "Inlay: \"below\" is a line style, not a shape style";
+    default: return "Inlay: unknown shape style";
+  }
+}
 
 // The columns an ellipse with half-axes W > 0, H >= 0 covers in the row i rows from its centre:
 // the offsets j with (j*j)/(W*W) + (i*i)/(H*H) <= 1 form -reach..reach; -1 when none do.
@@ -275,8 +289,12 @@
 InlayRoutine ShapeRoutineFor(PixelFormat format, InlayStyle style, bool offset) {
   return ChooseForFormat(format, [&](auto f) -> InlayRoutine {
     constexpr PixelFormat F = decltype(f)::value;
-    if (style == InlayStyle::NoMask) return ForLevel<&PaintShape<F, true, false>>();
-    return offset ? ForLevel<&PaintShape<F, false, true>>() : ForLevel<&PaintShape<F, false, false>>();
+    switch (style) {
+      case InlayStyle::NoMask: return ForLevel<&PaintShape<F, true, false>>();
+      case InlayStyle::Mask:
+        return offset ? ForLevel<&PaintShape<F, false, true>>() : ForLevel<&PaintShape<F, false, false>>();
+      default: throw AvisynthError(NotAShape(style));
+    }
   });
 }
 
